The setup exports for ISBT128, UPCA, UPCE0 and EAN13 pass long lists of settings, and the number of settings is typed by hand in each call. Today those numbers are right, but nothing ties them to the lists. If a list gains or loses a value and the number is not updated to match, the code still builds. A setting is then silently skipped, or memory beyond the list is read. For these four pairs, a length mismatch between the settings and the values or output pointers should fail the build. Exported signatures, the order of settings and results must stay as they are.

Each of the four pairs builds local arrays and hands them to RunSetupSetter or RunSetupGetter with a literal count: 10 for kISBT128, 8 for kUPCA, 9 for kUPCE0 and 19 for kEAN13. The runners take plain pointers, so the array lengths are lost at the call and the literal is the only length they get. The head comment already says that a table, the arrays of both exports and the counts must change together, but only the reader enforces that.

The counts are correct today, so this is a fault in how the calls are built and not a wrong value on the line. What makes it worth fixing is how a mistake would show. A count that is too small leaves the last settings out, and the export still returns whatever the runner returns for the shorter list. A count that is too large makes the runner index past the end of an array, which is undefined behaviour, and in a getter the stray element would be used as an address to write through.

Take OVScannerGetSetupEAN13 and suppose pnARQ378 is dropped from apnOut by accident. The array then has 18 pointers while the call still says 19. With the present lines this compiles: pnARQ414 moves from index 7 to index 6 and receives the value meant for pnARQ378, each later result shifts in the same way, and index 18 lies outside the array. With the new lines the table gives N as 19 and the array gives 18, deduction fails, and the build stops at that call.

The opposite case is an addition. Suppose kUPCA and both of its arrays gain a ninth entry while the literal stays 8. At present the ninth value is never sent and never read back, without any sign of it. With the length taken from the table, N becomes 9 and the new setting is handled with no further change to the call. For correct code nothing differs: OVScannerSetSetupUPCA(1, 0, 1, 0, 0, 0, 1, 2) passes the same table, the count 8 and the same eight integers to RunSetupSetter before and after.

The fix is a pair of small function templates, RunListSetter and RunListGetter, whose parameters are references to arrays of N elements. Because the table and every array share the one N, the compiler has to deduce the same length from each of them. The bodies only forward to the existing runners with N as the count, so the runners and the header that declares them stay as they are.

I considered replacing the literals with sizeof(table) / sizeof(table[0]). That removes the typed number, but it checks the table alone: a pointer missing from apnOut would still compile and still be read past its end. A static_assert beside each call would work too, but the shared platform helpers are deliberately plain C++03, so I do not want to rely on a newer keyword here. Array references in a template are valid C++03. The terminal's compiler should probably accept them, though that build still has to be checked.

ISBT128 needs its own overloads, because it passes two parallel arrays. Its integer array holds zeros, or NULL in the getter, in the four places that belong to texts, and its text array holds NULL in the other six. Losing one of those placeholders is an easy slip and would shift every value behind it. The three-argument overloads require the table, the integer array and the text array to have the same length, so a lost placeholder in either array is caught. The two-argument overloads pass NULL for the texts, exactly as the other three pairs do now.

I limit this to the pairs with more than six settings. In a shorter list the count can be compared with the array at a glance, whereas nobody reliably counts nineteen pointers on one line. The check covers length only. Two parameters of the same type that have changed places still compile, and I say so in the comment above the templates so that nobody trusts them for more than they do.

Two comments have to follow. The head comment should say which pairs pass no count and why. The comment in OVScannerGetSetupEAN13 warns that a missing pointer makes the count of 19 reach past the array, which stops being true, so it now describes the build failure and the swap that remains possible. The comments about the placeholders in the ISBT128 getter stay correct.

A mismatch is a build error, so no runtime test can show it directly. What tests should pin down is that the forwarding is faithful: set EAN13 with nineteen different values and read each back under its own name, and do the same for ISBT128 with four different texts between the integers. The integration tests already call both of those pairs. UPCA and UPCE0 deserve the same round trip with distinct values, since equal values would hide a shift.

@@ -8,7 +8,9 @@
 // pair of exports. The setter packs its arguments into an array in table order and hands table,
 // count and array to RunSetupSetter; the getter does the same with output pointers and
 // RunSetupGetter. Position is the only link between a parameter and its setting, so a table, the
-// arrays of both exports and the counts must change together. The functions keep no state and
+// arrays of both exports and the counts must change together. The pairs with more than six
+// settings write no count: they go through RunListSetter and RunListGetter below, which take it
+// from the table and compile only when every array is as long. The functions keep no state and
 // return what the runner returns.
 static const SetupParam kConcatenationTimeout[] = { { 32, 0 } };
 static const SetupParam kAddendaTimeout[] = { { 33, 0 } };
@@ -51,6 +53,34 @@
 static const SetupParam kGS1Emulation[] = { { 180, 0 } };
 static const SetupParam kChinaPost[] = { { 182, 0 }, { 183, 0 }, { 184, 0 } };
 
+// For the tables of more than six settings, where a count written by hand is hard to check by
+// eye. The length N comes from the table and every array must have the same one, so a value too
+// few or too many in any of them does not compile. Two values that have changed places still do.
+template <int N>
+static int RunListSetter(const SetupParam (&aParams)[N], const int (&anValues)[N])
+{
+    return RunSetupSetter(aParams, N, anValues, NULL);
+}
+
+template <int N>
+static int RunListGetter(const SetupParam (&aParams)[N], int* const (&apnOut)[N])
+{
+    return RunSetupGetter(aParams, N, apnOut, NULL);
+}
+
+// The same with an array of texts beside the integers, for a table that has entries marked 1.
+template <int N>
+static int RunListSetter(const SetupParam (&aParams)[N], const int (&anValues)[N], const WCHAR* const (&apszValues)[N])
+{
+    return RunSetupSetter(aParams, N, anValues, apszValues);
+}
+
+template <int N>
+static int RunListGetter(const SetupParam (&aParams)[N], int* const (&apnOut)[N], WCHAR* const (&apszOut)[N])
+{
+    return RunSetupGetter(aParams, N, apnOut, apszOut);
+}
+
 OVSCANNER_API int OVScannerSetSetupConcatenationTimeout(int nDLYCCT)
 {
     // A single value still goes in as an array, since the runner takes the same form for one
@@ -230,7 +260,7 @@
     // The counterpart of the integer array: ten places as well, with pointers only at indexes 2 to
     // 5. pszISBUL1 at index 2 therefore meets setting 92, and pszISBUR2 at index 5 meets 95.
     const WCHAR* const apszValues[] = { NULL, NULL, pszISBUL1, pszISBUL2, pszISBUR1, pszISBUR2, NULL, NULL, NULL, NULL };
-    return RunSetupSetter(kISBT128, 10, anValues, apszValues);
+    return RunListSetter(kISBT128, anValues, apszValues);
 }
 
 OVSCANNER_API int OVScannerGetSetupISBT128(int* pnISBPCS, int* pnISBPCE, WCHAR* pszISBUL1, WCHAR* pszISBUL2, WCHAR* pszISBUR1, WCHAR* pszISBUR2, int* pnISBUCE, int* pnISBXM0, int* pnISBXM1, int* pnISBXM2)
@@ -239,7 +269,7 @@
     // there and NULL elsewhere. An index thus stands for the same setting in both arrays.
     int* const apnOut[] = { pnISBPCS, pnISBPCE, NULL, NULL, NULL, NULL, pnISBUCE, pnISBXM0, pnISBXM1, pnISBXM2 };
     WCHAR* const apszOut[] = { NULL, NULL, pszISBUL1, pszISBUL2, pszISBUR1, pszISBUR2, NULL, NULL, NULL, NULL };
-    return RunSetupGetter(kISBT128, 10, apnOut, apszOut);
+    return RunListGetter(kISBT128, apnOut, apszOut);
 }
 
 OVSCANNER_API int OVScannerSetSetupGS1_128(int nGS1EMU, int nGS1VOT, int nGS1MIN, int nGS1MAX)
@@ -274,13 +304,13 @@
     // nUPAENA goes to 111, which is not the switch that OVScannerSetSymboleEnable uses for number
     // 43; that one is 110.
     const int anValues[] = { nUPAENA, nUPANSX, nUPACKX, nUPAAD2, nUPAAD5, nUPAARQ, nUPAADS, nUPAVOT };
-    return RunSetupSetter(kUPCA, 8, anValues, NULL);
+    return RunListSetter(kUPCA, anValues);
 }
 
 OVSCANNER_API int OVScannerGetSetupUPCA(int* pnUPAENA, int* pnUPANSX, int* pnUPACKX, int* pnUPAAD2, int* pnUPAAD5, int* pnUPAARQ, int* pnUPAADS, int* pnUPAVOT)
 {
     int* const apnOut[] = { pnUPAENA, pnUPANSX, pnUPACKX, pnUPAAD2, pnUPAAD5, pnUPAARQ, pnUPAADS, pnUPAVOT };
-    return RunSetupGetter(kUPCA, 8, apnOut, NULL);
+    return RunListGetter(kUPCA, apnOut);
 }
 
 OVSCANNER_API int OVScannerSetSetupCouponcode(int nCPNSTY, int nARQSY4, int nARQSY5)
@@ -303,13 +333,13 @@
     // nUPANSX (112) comes before nUPACKX (113). Copying one argument list to the other would swap
     // the two.
     const int anValues[] = { nUPEEXP, nUPEEXN, nUPECKX, nUPENSX, nUPEAD2, nUPEAD5, nUPEARQ, nUPEADS, nUPEVOT };
-    return RunSetupSetter(kUPCE0, 9, anValues, NULL);
+    return RunListSetter(kUPCE0, anValues);
 }
 
 OVSCANNER_API int OVScannerGetSetupUPCE0(int* pnUPEEXP, int* pnUPEEXN, int* pnUPECKX, int* pnUPENSX, int* pnUPEAD2, int* pnUPEAD5, int* pnUPEARQ, int* pnUPEADS, int* pnUPEVOT)
 {
     int* const apnOut[] = { pnUPEEXP, pnUPEEXN, pnUPECKX, pnUPENSX, pnUPEAD2, pnUPEAD5, pnUPEARQ, pnUPEADS, pnUPEVOT };
-    return RunSetupGetter(kUPCE0, 9, apnOut, NULL);
+    return RunListGetter(kUPCE0, apnOut);
 }
 
 OVSCANNER_API int OVScannerSetSetupEAN13(int nE13CKX, int nE13AD2, int nE13AD5, int nE13ARQ, int nARQSY2, int nARQ290, int nARQ378, int nARQ414, int nARQ434, int nARQ977, int nARQ978, int nARQ979, int nE13ADS, int nE13VOT, int nE13ISB, int nE13I13, int nE13IBR, int nE13ISS, int nE13ISR)
@@ -317,15 +347,16 @@
     // To check a place, count from zero: nARQSY2 has index 4 and meets 138, nARQ290 index 5 and
     // 139, nARQ979 index 11 and 145, and nE13ISR index 18 and 152, the last entry.
     const int anValues[] = { nE13CKX, nE13AD2, nE13AD5, nE13ARQ, nARQSY2, nARQ290, nARQ378, nARQ414, nARQ434, nARQ977, nARQ978, nARQ979, nE13ADS, nE13VOT, nE13ISB, nE13I13, nE13IBR, nE13ISS, nE13ISR };
-    return RunSetupSetter(kEAN13, 19, anValues, NULL);
+    return RunListSetter(kEAN13, anValues);
 }
 
 OVSCANNER_API int OVScannerGetSetupEAN13(int* pnE13CKX, int* pnE13AD2, int* pnE13AD5, int* pnE13ARQ, int* pnARQSY2, int* pnARQ290, int* pnARQ378, int* pnARQ414, int* pnARQ434, int* pnARQ977, int* pnARQ978, int* pnARQ979, int* pnE13ADS, int* pnE13VOT, int* pnE13ISB, int* pnE13I13, int* pnE13IBR, int* pnE13ISS, int* pnE13ISR)
 {
-    // Nineteen pointers of one type in a row: a missing one would shift all later results by one
-    // setting, and the count of 19 would then reach past the array.
+    // Nineteen pointers of one type in a row: a missing one makes the array shorter than the table
+    // and does not compile. Two that have changed places still compile, and each would then
+    // receive the other's setting.
     int* const apnOut[] = { pnE13CKX, pnE13AD2, pnE13AD5, pnE13ARQ, pnARQSY2, pnARQ290, pnARQ378, pnARQ414, pnARQ434, pnARQ977, pnARQ978, pnARQ979, pnE13ADS, pnE13VOT, pnE13ISB, pnE13I13, pnE13IBR, pnE13ISS, pnE13ISR };
-    return RunSetupGetter(kEAN13, 19, apnOut, NULL);
+    return RunListGetter(kEAN13, apnOut);
 }
 
 OVSCANNER_API int OVScannerSetSetupEAN8(int nEA8CKX, int nEA8AD2, int nEA8AD5, int nEA8ARQ, int nEA8ADS, int nEA8VOT)
